The hidden-names test is meant to compare the folder on the disk, but it never states which names the files bear there after a rename. A file hidden under a wrong name therefore goes unnoticed. The disk reading also treats a folder that cannot be opened as an empty one, so a before-and-after comparison can pass without having read anything. Both should make the test fail with a clear reason.

After pressing bbUmbenennen, the test compares ListNames() with c.listed and then counts the messages. The list leaves out names that begin with a dot, so for the files these cases are about it only shows that they are gone. What they are called now is not an expectation in any case: the Case struct ends with listed, and nothing beside it describes the folder.

The second case shows the gap. The mask ".[$]" applied to a.txt and c.txt should give .a.txt and .c.txt. If the program dropped the extension and wrote .a and .c instead, the list would still be exactly b.txt, and two files would still be hidden, as the message says. The present check after the rename accepts that. With the expected disk names .a.txt, .c.txt and b.txt stated in the case, the same mistake fails at once and the failure output shows the names found. In the first case the disk should hold .txt and bar.txt, while the list shows just bar.txt.

The second weakness is in DiskNames itself. When opendir returns a null pointer, the loop ends immediately and the function returns an empty vector without a word. The comment there says that the names before and after are compared as whole vectors, so two failed reads give two empty vectors, which are equal. A comparison meant to prove that the old names are back would then prove nothing. I report the failure with ADD_FAILURE and the folder's path, then return the empty vector. An ASSERT macro does not fit here, because it needs a function that returns void, and the fixture's RowOf already reports a missing row with ADD_FAILURE and a return value. With the null case handled first, the loop and closedir no longer need their own tests of dir.

I put the expected names into the table instead of deriving them from files, selected and mask. Deriving them would rebuild the program's name composition inside the test, and a mistake made in both places would stay hidden. Checking the visible files alone would not help either, since that is what the list already does. The third case gets its disk names too, although they equal the listed ones: there, the check shows that no further file has appeared out of sight of the list.

DiskNames sorts its result by bytes, so the table has to give the names in that order. The dot comes before the letters, which puts .txt before bar.txt and .c.txt before b.txt. I mention the order next to the table so that a later case is written correctly. The new check is an EXPECT placed before the ASSERT_EQ on the message count, so a wrong number of messages does not suppress the information about the disk. The batch's own records are probably kept outside this folder, so an exact comparison of all its entries should hold.

@@ -37,11 +37,15 @@
     {
         std::vector<std::string> names;
         DIR* dir = ::opendir(Folder().c_str());
-        while (const dirent* entry = dir ? ::readdir(dir) : nullptr)
+        if (!dir) {
+            // Without this, two reads that both failed would compare as equal.
+            ADD_FAILURE() << "cannot open the folder " << Folder();
+            return names;
+        }
+        while (const dirent* entry = ::readdir(dir))
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
                 names.push_back(entry->d_name);
-        if (dir)
-            ::closedir(dir);
+        ::closedir(dir);
         // readdir promises no order, and the names before and after are compared as whole vectors.
         std::sort(names.begin(), names.end());
         return names;
@@ -67,20 +71,25 @@
         const char* search;
         const char* text;  // nullptr: no message
         std::vector<std::string> listed;
+        std::vector<std::string> onDisk;  // the hidden files too
     };
     // In the first case foo.txt loses its foo and becomes .txt, which leaves bar.txt listed. In
     // the third the dot stands inside x.1.txt, so nothing is hidden and the question is the only
-    // message.
+    // message. The names on the disk stand in the order of DiskNames, sorted by bytes: a dot
+    // comes before every letter.
     const Case cases[] = {
         {"search and replace leaves a dot in front", {"foo.txt", "bar.txt"}, {"foo.txt"}, "[$]", "foo",
          "1 Datei ist jetzt ausgeblendet, weil ihr Name mit einem Punkt beginnt.\r\r"
          "„Zurücknehmen“ gibt ihr den alten Namen zurück.",
-         {"bar.txt"}},
+         {"bar.txt"},
+         {".txt", "bar.txt"}},
         {"a mask that begins with a dot", {"a.txt", "b.txt", "c.txt"}, {"a.txt", "c.txt"}, ".[$]", "",
          "2 Dateien sind jetzt ausgeblendet, weil ihre Namen mit einem Punkt beginnen.\r\r"
          "„Zurücknehmen“ gibt ihnen die alten Namen zurück.",
-         {"b.txt"}},
+         {"b.txt"},
+         {".a.txt", ".c.txt", "b.txt"}},
         {"no name begins with a dot", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "x.[#]", "", nullptr,
+         {"x.1.txt", "x.2.txt"},
          {"x.1.txt", "x.2.txt"}},
     };
     for (const Case& c : cases) {
@@ -103,6 +112,8 @@
         Press("bbUmbenennen");
 
         EXPECT_THAT(ListNames(), ElementsAreArray(c.listed));
+        // The list cannot tell a hidden file with the right name from one with a wrong name.
+        EXPECT_THAT(DiskNames(), ElementsAreArray(c.onDisk)) << "the names after the rename";
         ASSERT_EQ(m_messages.size(), c.text ? 2u : 1u) << "the question, then the message";
         if (c.text) {
             const TaskDialogSetup& message = m_messages.back();
